The tests write a PDF stream object only with the data it was created with, so they would hardly notice a stale /Length. Please cover streams whose data changes after creation: written again with new data, written with the Length entry gone, and filled after being registered for a file. A wrong length makes the stream unreadable, and a wrong offset breaks the cross-reference table.

The present check writes a stream with 18 bytes of data and expects `/Length 18` ahead of `/Filter`, then confirms that the dictionary holds two entries. Its comment says that writing updates the existing Length entry. The data does not change before that write, though, and the dictionary probably carries 18 from construction already. A serializer that never touched the entry would then give the same text, so the comment claims more than the check proves.

The contract in the header is wider. `WriteTo` replaces the value of Length with the data length, keeps the key in its place, and appends the key if it is missing. `Data` and `Dictionary` are public members, so a writer can create a stream first and fill it later. That use depends on the update during writing, and it deserves exact expected bytes like the other forms.

I continue with the same stream `s`, because it already has a Filter entry behind Length and has been written once. With `Data` set to the three bytes Q, line feed, Q, the output must start with `<< /Length 3` and keep `/Filter /LZWDecode` second. A stale entry would still say 18, and an appended duplicate would show up as a third pair. Next I erase the first pair, which is Length, and confirm that `IndexOf("Length")` gives -1. The next write must produce `<< /Filter /LZWDecode`, then `/Length 3`, and the key must sit at index 1. Here the order differs from the earlier case, which separates appending from restoring the entry at the front. A fresh stream would also work, but it would need the same Filter setup again and could not show a second write of one object.

The other case belongs at the level of the file body, so it gets its own test ahead of the qpdf one. A stream is registered empty, a number object with value 7 is registered after it, and only then does the stream receive the ten bytes of `0 0 1 rg`, a line feed and `f`. Going from 0 to 10 also makes the length one digit longer, so both the data and the dictionary text change the size of object 1. The header takes 15 bytes and the framed stream object takes 60, so the number object has to start at 75. I compute that offset from the expected text rather than writing 75, so that the bytes and the position cannot drift apart.

No new include is needed, since `std::string` and the vector operations are already in use. The qpdf check is skipped when the tool is not installed, so I prefer plain byte comparisons here; they run on every machine and point at the exact difference. I leave out data moved to a spool, because that needs a `PdfSpool`, which the object header only forward-declares.

@@ -104,6 +104,18 @@
               "<< /Length 18\n/Filter /LZWDecode\n>>\nstream\nq\n1 0 0 1 0 0 cm\nQ\nendstream");
     // Length and Filter. Writing updates the existing Length entry and does not add another.
     EXPECT_EQ(s->Dictionary->Count(), 2u);
+
+    // Data may change between writes. The next write brings Length up to date, still ahead of
+    // Filter.
+    s->Data.assign({'Q', '\n', 'Q'});
+    EXPECT_EQ(s->Length(), 3u);
+    EXPECT_EQ(written(*s), "<< /Length 3\n/Filter /LZWDecode\n>>\nstream\nQ\nQ\nendstream");
+
+    // A Length entry that is gone comes back at the end, behind the keys that are left.
+    s->Dictionary->Items.erase(s->Dictionary->Items.begin());
+    EXPECT_EQ(s->Dictionary->IndexOf("Length"), -1);
+    EXPECT_EQ(written(*s), "<< /Filter /LZWDecode\n/Length 3\n>>\nstream\nQ\nQ\nendstream");
+    EXPECT_EQ(s->Dictionary->IndexOf("Length"), 1);
 
     auto moved = pdfStream(std::vector<std::uint8_t>{0, 10, 13, 255});
     // The explicit 37 is the full size with the zero byte: 16 for the dictionary, 7 for the stream
@@ -195,6 +207,26 @@
     // even where object numbers have two digits.
     EXPECT_EQ(trailer - first, 13u * 20);
     EXPECT_NE(out.find("<< /Size 13\n/Root 1 0 R\n/Info 12 0 R\n>>"), std::string::npos);
+}
+
+// A stream can be registered empty and filled at any time before the body is written.
+TEST(TIEPDFObject, StreamFilledAfterRegistration) {
+    TIEPDFObjectList list;
+    auto* content = RegisterObject(list, pdfStream());
+    auto* next = RegisterObject(list, pdfNumber(7));
+    const std::string text = "0 0 1 rg\nf";
+    content->Data.assign(text.begin(), text.end());
+
+    MemoryStream s;
+    WriteHeader(s);
+    WriteBody(s, list);
+    const std::string out(s.bytes().begin(), s.bytes().end());
+    const std::string obj1 =
+        "1 0 obj\n<< /Length 10\n>>\nstream\n" + text + "\nendstream\nendobj\n";
+    // The header takes 15 bytes. The object behind the stream starts after the filled form.
+    EXPECT_EQ(out.substr(15), obj1 + "2 0 obj\n7\nendobj\n");
+    EXPECT_EQ(content->Offset, 15u);
+    EXPECT_EQ(next->Offset, 15u + obj1.size());
 }
 
 // qpdf checks structure and cross-references of a one-page file.
